Three IMAP command tests that fetch message headers each spell out the same routine: create an entry, lend it the text buffer, set up a record for the sink, fetch, and take the buffer back. The buffer hand-over hides what each test is about, and forgetting the last step would leave the entry freeing memory it does not own. Please have that routine live in one place, so that these three tests state only their UIDs, their buffer size and the header lines they expect. Every existing check must stay, with the same expected values.

Three tests call `fetchHeaders` and surround it with the same steps. Each creates a `MessageEntry`, lends it the memory of a `LentText`, creates a `HeaderRecord`, passes `HeaderRecord::sink` with that record as context, expects 1, and then calls `takeText`. Only the UIDs, their count, the capacity of the text and the expected lines differ. The rest is ceremony that a reader has to compare three times to be sure it really is the same.

The ceremony also has an obligation in it. `MessageEntry` frees a text buffer that is still attached when it is released, while the buffer here belongs to a vector inside `LentText`. A fourth test copied from one of these without the `takeText` call would free memory that the entry does not own. It makes sense to write that pairing once, where the lending and the taking back stand a few lines apart in one function.

I add a helper, `fetchHeaderLines`, in the anonymous namespace beside the header constants. It takes the connection, the UIDs and their count, and a pointer to the `LentText`, and it returns the lines the sink recorded. The entry and the record become locals of the helper, because no test needs either of them after the fetch. The expectation that `fetchHeaders` gives 1 moves in as well, since all three tests make it with the same value.

The text buffer stays with the caller rather than being created inside the helper from a capacity. The test with the 64-byte text checks `guardIntact` after the fetch, so it must still hold the buffer at that point. Hiding the buffer would mean either losing that check or returning a second result. Passing the `LentText` also keeps the capacity in the test body, where it explains why the first expected line is cut to 63 characters. I could fold the size check and the line checks into a single comparison of vectors, but the present form names the line that differs, and its `ASSERT_EQ` on the size protects the indexing, so I leave those checks alone.

The order of events does not change. The buffer is lent before the fetch and taken back straight after it, and only then are the lines looked at. The recorded lines are `std::string` copies, so returning them after the entry is gone is safe. The `LentText` outlives the helper's entry in every test, and the entry is already detached from the buffer when it is destroyed at the end of the helper. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value; the tests use the non-fatal form for this result today, so a failed fetch still goes on to the size check.

Take UID 41 with a size of 2300 and `HEADER_A` as its header block. Under the present lines `record.lines` holds one string, "41 2300 " followed by `HEADER_A`, and the test compares `record.lines[0]` with it. With the helper, `lines` holds that same single string and `lines[0]` meets the same comparison. For the six UIDs 3, 4, 5, 9, 11 and 12 and the 64-byte text, both forms give two lines: the first begins "3 2147483647 " and carries 63 characters of the long header, and the second is "5 12 Subject: q".

One thing does shift: if the fetch itself gives something other than 1, the failure is reported at the line in the helper instead of in the test. The test framework still names the test that was running, and each of the three test bodies has a single call to the helper, so the place remains easy to find. For the test that repeats the fetch for different cuts, I still have to check that its loop marks which cut is being tried; it probably does.

No new test is needed, because the three tests are themselves what pins the helper down. Between them they cover two messages in one fetch, one message in each run of a loop, and a text too small for the header with its guard bytes checked afterwards. The sizes, the expected strings and the guard check all keep their present values.

@@ -19,6 +19,18 @@
 
 const std::string HEADER_A = "From: Ann <ann@a.test>\r\nSubject: one\r\nMessage-ID: <1@a.test>\r\n\r\n";
 const std::string HEADER_B = "From: bob@b.test\r\nSubject: two\r\n\r\n";
+
+// Fetches the header blocks of the UIDs through text, which is lent for the
+// fetch alone; what the sink was handed, one line per message.
+std::vector<std::string> fetchHeaderLines(ImapConnection* connection, const unsigned* uids, int count, LentText* text)
+{
+    MessageEntry entry;
+    text->lendTo(&entry);
+    HeaderRecord record;
+    EXPECT_EQ(connection->fetchHeaders(uids, count, &entry, HeaderRecord::sink, &record), 1);
+    entry.takeText();
+    return record.lines;
+}
 
 // A cold check as it goes on the wire: the greeting names the capabilities,
 // so LOGIN, EXAMINE and UID SEARCH UNSEEN go out in one batch, the headers
@@ -65,14 +77,10 @@
     EXPECT_EQ(uids[1], 44u);
 
     LentText text(1024);
-    MessageEntry entry;
-    text.lendTo(&entry);
-    HeaderRecord record;
-    EXPECT_EQ(connection.fetchHeaders(uids, total, &entry, HeaderRecord::sink, &record), 1);
-    entry.takeText();
-    ASSERT_EQ(record.lines.size(), 2u);
-    EXPECT_EQ(record.lines[0], "41 2300 " + HEADER_A);
-    EXPECT_EQ(record.lines[1], "44 900 " + HEADER_B);
+    const std::vector<std::string> lines = fetchHeaderLines(&connection, uids, total, &text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "41 2300 " + HEADER_A);
+    EXPECT_EQ(lines[1], "44 900 " + HEADER_B);
     EXPECT_EQ(connection.logout(), 1);
     EXPECT_EQ(connection.byeReceived, 1);
     connection.close();
@@ -376,14 +384,10 @@
         ImapConnection connection;
         ASSERT_EQ(openImap(&connection, "127.0.0.89"), IMAP_GREETED);
         LentText text(1024);
-        MessageEntry entry;
-        text.lendTo(&entry);
-        HeaderRecord record;
         const unsigned uid = 41;
-        EXPECT_EQ(connection.fetchHeaders(&uid, 1, &entry, HeaderRecord::sink, &record), 1);
-        entry.takeText();
-        ASSERT_EQ(record.lines.size(), 1u);
-        EXPECT_EQ(record.lines[0], "41 2300 " + HEADER_A);
+        const std::vector<std::string> lines = fetchHeaderLines(&connection, &uid, 1, &text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "41 2300 " + HEADER_A);
         connection.close();
     }
 }
@@ -403,16 +407,12 @@
     ImapConnection connection;
     ASSERT_EQ(openImap(&connection, "127.0.0.90"), IMAP_GREETED);
     LentText text(64);
-    MessageEntry entry;
-    text.lendTo(&entry);
-    HeaderRecord record;
     const unsigned uids[] = {3, 4, 5, 9, 11, 12};
-    EXPECT_EQ(connection.fetchHeaders(uids, 6, &entry, HeaderRecord::sink, &record), 1);
-    entry.takeText();
+    const std::vector<std::string> lines = fetchHeaderLines(&connection, uids, 6, &text);
     EXPECT_TRUE(text.guardIntact());
-    ASSERT_EQ(record.lines.size(), 2u);
-    EXPECT_EQ(record.lines[0], "3 2147483647 " + longHeader.substr(0, 63));
-    EXPECT_EQ(record.lines[1], "5 12 Subject: q");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "3 2147483647 " + longHeader.substr(0, 63));
+    EXPECT_EQ(lines[1], "5 12 Subject: q");
     connection.close();
 }
 
